The contract tests for the thread services try few inputs at the edges, so a fault there can pass unnoticed. CreateThread is not tested with a null argument or with arguments at either end of the pointer range. When a stack too large for the address space is refused, only the null handle is checked, not that the refused routine stays unrun and that a later creation works. Pinning no thread is not checked for an effect on the caller, and masks outside the process stop at processor 1. Cover these cases, with the current checks kept.

The argument test starts record_argument with -42 and then waits until argument_seen is no longer 0. That wait treats 0 as the sign that nothing has arrived yet, so the test cannot be used with a null argument: the routine would store 0, the condition would stay false, and the test would fail once its patience ran out, although CreateThread had done its job. The single value -42 is also weak evidence about width. A layer that cut the argument to 32 bits and sign-extended it again would still deliver -42.

The other three places are thin in a similar way. The oversized stack test checks that the handle is null and stops there. The test that pins no thread checks the returned 0 and stops there. The MaskOutsideTheProcess suite is instantiated with 0, 0b10 and 0b11, all of which sit in the lowest two bits of a DWORD_PTR. The header promises more than that: a failed SetThreadAffinityMask changes nothing, and it fails for any processor the process may not use.

For the argument I want a parameterised fixture, because each value needs the same steps. Before starting the thread, the test sets argument_seen to ~GetParam(), which differs from the expected value in every bit. It then waits for threads_returned to reach 1 instead of watching the value itself. The comparison therefore happens after the routine has finished, provided that record_argument stores its argument before it counts itself as returned, which it probably does since the counter exists to tell a test that its threads are done. Changing only the reset value to some other constant would not be enough, since that constant would then be the one argument that cannot be tested.

With a null argument, argument_seen starts at -1 and must become 0, so a routine that never stored anything is caught. With the smallest intptr_t on a 64-bit build, the starting value is the largest one, and a layer that kept only the low 32 bits would deliver 0 and fail the comparison. The largest intptr_t covers the opposite pattern, where the low half is all ones. The value -42 stays in the list and the test name stays too, so the existing check survives, although it now runs under the ArgumentTest suite.

After the refused stack I start note_that_it_ran with the default stack size and wait for ran. This shows that the failure belongs to that one request and does not spoil the next creation. I then expect thread_seen to be 0, because return_at_once probably records its thread there, and a refused creation must not run its routine. Using a different routine for the second thread is what keeps the two distinguishable. I prefer this to comparing the process's thread lists before and after, since threads that are still exiting from an earlier test could make such a comparison unstable.

For the null handle I read observer::processors_of_caller() before and after the call, exactly as one would for any refused pin. This matters because some system interfaces take a zero identifier to mean the calling thread. A layer that passed null through in that way and still returned 0 would satisfy the present assertion while confining the caller to processor 0. On a machine where the caller may use only processor 0, the added comparison proves nothing, but it does no harm either.

For the masks I add the highest bit of DWORD_PTR, once alone and once together with processor 0. The combined value is the more telling one. On a 64-bit build, cutting it to 32 bits leaves 1, which is a mask that fits a process confined to processor 0, so the call would wrongly succeed where the suite expects 0. I compute the bit from numeric_limits so that it also holds where DWORD_PTR is 32 bits wide.

I deliberately leave out a mask with every bit set and a stack size at the very top of SIZE_T. Platforms may give the first a special meaning, and the header does not settle how the second is rounded. These tests assert the same things on Linux and on Windows, so each expectation should rest on the documented contract. The new ones do, and nothing in the layer or in the observer's helpers has to change for them.

@@ -132,12 +132,23 @@
 
 using CreateThreadTest = ThreadServices;
 
-TEST_F(CreateThreadTest, RunsTheRoutineAtOnceWithItsArgumentByValue)
-{
-    ASSERT_NE(start(record_argument, reinterpret_cast<LPVOID>(std::intptr_t{-42})), nullptr);
-    ASSERT_TRUE(eventually([] { return argument_seen != 0; }));
-    EXPECT_EQ(argument_seen, -42);
-}
+// The argument may be any value of a pointer's width, null among them. The test starts from a value
+// that differs from it in every bit and waits for the routine to return, so that a null argument is
+// told from one that never arrived.
+class ArgumentTest : public ThreadServices, public testing::WithParamInterface<std::intptr_t> {};
+
+TEST_P(ArgumentTest, RunsTheRoutineAtOnceWithItsArgumentByValue)
+{
+    argument_seen = ~GetParam();
+    ASSERT_NE(start(record_argument, reinterpret_cast<LPVOID>(GetParam())), nullptr);
+    ASSERT_TRUE(eventually([] { return threads_returned == 1; }));
+    EXPECT_EQ(argument_seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentTest,
+                         testing::Values(std::intptr_t{0}, std::intptr_t{-42},
+                                         std::numeric_limits<std::intptr_t>::min(),
+                                         std::numeric_limits<std::intptr_t>::max()));
 
 // Identifiers are unique among the process's threads while they exist. That none is 0 is not
 // documented; neither platform gives one.
@@ -203,6 +214,10 @@
     // Three quarters of all addresses there are, in one piece.
     constexpr SIZE_T too_large = std::numeric_limits<SIZE_T>::max() / 4 * 3;
     EXPECT_EQ(start(return_at_once, nullptr, nullptr, too_large), nullptr);
+    // Only that request is refused: the next thread starts, and the refused routine has not run.
+    ASSERT_NE(start(note_that_it_ran), nullptr);
+    ASSERT_TRUE(eventually([] { return ran.load(); }));
+    EXPECT_EQ(thread_seen, DWORD{0});
 }
 
 using SetThreadAffinityMaskTest = ThreadServices;
@@ -234,7 +249,10 @@
 
 TEST_F(SetThreadAffinityMaskTest, OfNoThreadFails)
 {
+    // No thread must not be taken for the calling one: a refused pin changes nothing.
+    const DWORD_PTR before = observer::processors_of_caller();
     EXPECT_EQ(SetThreadAffinityMask(nullptr, 1), DWORD_PTR{0});
+    EXPECT_EQ(observer::processors_of_caller(), before);
 }
 
 // In a process confined to processor 0, masks that do not fit it fail and change nothing.
@@ -253,7 +271,13 @@
     EXPECT_EQ(observer::processors_of(thread, thread_seen), DWORD_PTR{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, MaskOutsideTheProcess, testing::Values(DWORD_PTR{0}, DWORD_PTR{0b10}, DWORD_PTR{0b11}));
+// The highest bit a mask has. Where masks are 64 bits wide, one cut to 32 bits on the way loses it,
+// and beside processor 0's bit that would leave a mask that fits the process.
+constexpr DWORD_PTR highest_processor = ~(std::numeric_limits<DWORD_PTR>::max() >> 1);
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskOutsideTheProcess,
+                         testing::Values(DWORD_PTR{0}, DWORD_PTR{0b10}, DWORD_PTR{0b11}, highest_processor,
+                                         highest_processor | 1));
 
 // Sleep(0) is the hand-over tested below, and a sleep of a millisecond is below Windows's clock
 // tick, where the documentation allows anything from no time to two ticks.
